The fixed binary payloads for cl_file_info2, cl_resp_image and cl_post_file_chunk are written at offsets counted by hand, next to an array size that is also counted by hand. Nothing compares the two. If a later change leaves a field out, or adds one without resizing the array, the code still compiles and the server receives a damaged payload. Make the build fail when the integer fields of such a payload do not end exactly where the payload ends. The bytes sent today must stay the same, and callers should notice no difference.

Three builders put integers into a stack array and hand it to SetPayload with sizeof payload. FormatFileInfo2Message fills BYTE payload[24] with six PutUInt32 calls at offsets 0 to 20. FormatRespImageMessage fills BYTE payload[268] with a name and two values at 260 and 264. StartPostFileChunk fills BYTE payload[12] with three values at 0, 4 and 8. Each offset is a literal, each array size is another literal, and only the author's arithmetic connects them.

The numbers are right today, so this is not a bug on the wire. The weakness is that a mistake in them goes unnoticed by the compiler. PutUInt32 takes a plain BYTE*, so the array's size is lost at the call. In FormatFileInfo2Message and StartPostFileChunk the array is not initialised either, so a forgotten field means that four undefined bytes go to the server. In the image payload the array is zeroed, so a forgotten value would go out as 0, which is just as wrong and harder to notice.

I want a helper that sees the whole array and all of its integer fields at once. FillWithUInt32 takes the payload by reference to an array, so Size is deduced, and it takes the values as a braced list, so Count is deduced as well. A static_assert then requires Offset plus four bytes per value to equal Size. The individual offsets disappear, because each value follows the one before it. Only the starting offset remains: 0 for two of the payloads and the width of the name field for the image.

A smaller step would be to keep one call per field and pass the offset as a template argument, checked against the array size. That would catch a field beyond the end, but not one that is missing, because no single call knows about the others. A runtime check before SetPayload is no better, since these layouts are fully known when the code is compiled. The equality test covers both directions and costs nothing at run time.

Byte order needs care, because the two image values are little-endian while the other payloads are big-endian. I pass the existing put function as an argument, so PutUInt32 and PutUInt32LittleEndian stay as they are and the order remains readable at each call. The braced list also rejects narrowing, so a 64-bit time or size still needs its explicit static_cast. That suits the comment about keeping only the low 32 bits of each time.

For the image, the name limit of 259 and the offset of 260 describe the same field. I name the field width once as kNameField and derive the limit as kNameField - 1, so the zero byte after a long name and the position of the first value cannot drift apart. The comments there and at the chunk length refer to the old literals or to the statement below them, so I reword both to match.

Take a file of 5 GiB, whose size is 0x140000000. Under the present lines bytes 12 to 15 are 00 00 00 01 and bytes 16 to 19 are 40 00 00 00. Under the new lines the two halves are the fourth and fifth values in the list, so they land at the same offsets with the same bytes. Now suppose someone drops the write time. Today that compiles and sends undefined bytes at 8 to 11. With the helper, five values make 20 bytes against an array of 24, and the build stops with the assertion's message.

The check has a limit: two values swapped in the list still add up to the right length, so the order remains a matter for tests. The existing tests already build cl_file_info2 messages for a file and a folder. What tests should pin down is the exact bytes of each payload, with a different value in every field: 24 bytes for the file information, 12 for the chunk header, and for the image a name longer than 259 bytes followed by the two little-endian values. No signature changes, so the callers need no attention.

@@ -69,6 +69,16 @@
   at[1] = BYTE(value >> 8);
   at[2] = BYTE(value >> 16);
   at[3] = BYTE(value >> 24);
+}
+
+// Writes the values one after the other from Offset to the end of the payload, each with put, which
+// decides the byte order. The build stops unless the last value ends exactly where the payload
+// ends: a field left out, or one added without resizing the array, does not compile. The order of
+// the values is not checked.
+template <size_t Offset, size_t Size, size_t Count>
+void FillWithUInt32(BYTE (&payload)[Size], void (*put)(BYTE*, uint32_t), const uint32_t (&values)[Count]) {
+  static_assert(Offset + Count * sizeof(uint32_t) == Size, "the values must end where the payload ends");
+  for (size_t i = 0; i < Count; ++i) put(payload + Offset + i * sizeof(uint32_t), values[i]);
 }
 
 // The longest prefix of the UTF-8 text of at most limit bytes that does not split a character.
@@ -128,14 +138,16 @@
   StartReply(message, cl_file_info2, requestId, priority);
   BYTE payload[24];
   // The cast keeps the low 32 bits of each time, as the field is four bytes wide.
-  PutUInt32(payload, static_cast<uint32_t>(info.creationTime));
-  PutUInt32(payload + 4, static_cast<uint32_t>(info.accessTime));
-  PutUInt32(payload + 8, static_cast<uint32_t>(info.writeTime));
-  // The size goes out as two halves, high one first, which reads as one big-endian 64-bit number.
-  // A file of 5 GiB (0x140000000) gives 1 here and 0x40000000 in the next field.
-  PutUInt32(payload + 12, static_cast<uint32_t>(info.size >> 32));
-  PutUInt32(payload + 16, static_cast<uint32_t>(info.size));
-  PutUInt32(payload + 20, (info.attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0xFFFFFFFFu : 0u);
+  FillWithUInt32<0>(payload, PutUInt32, {
+      static_cast<uint32_t>(info.creationTime),
+      static_cast<uint32_t>(info.accessTime),
+      static_cast<uint32_t>(info.writeTime),
+      // The size goes out as two halves, high one first, which reads as one big-endian 64-bit number.
+      // A file of 5 GiB (0x140000000) gives 1 here and 0x40000000 in the next field.
+      static_cast<uint32_t>(info.size >> 32),
+      static_cast<uint32_t>(info.size),
+      (info.attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0xFFFFFFFFu : 0u,
+  });
   message.SetPayload(payload, sizeof payload, false);
   return message.Validate();
 }
@@ -147,11 +159,11 @@
   // defined, and they end the text.
   BYTE payload[268] = {};
   const std::string utf8 = _W2S(name);
-  // The limit of 259 in a field of 260 leaves at least one zero byte after the name, and keeps a
-  // long name from running into the values at 260 and 264.
-  std::memcpy(payload, utf8.data(), Utf8PrefixLength(utf8, 259));
-  PutUInt32LittleEndian(payload + 260, firstValue);
-  PutUInt32LittleEndian(payload + 264, secondValue);
+  // A limit of one byte less than the field leaves at least one zero byte after the name, and keeps
+  // a long name from running into the two values, which take the rest of the payload.
+  constexpr size_t kNameField = 260;
+  std::memcpy(payload, utf8.data(), Utf8PrefixLength(utf8, kNameField - 1));
+  FillWithUInt32<kNameField>(payload, PutUInt32LittleEndian, {firstValue, secondValue});
   message.SetPayload(payload, sizeof payload, false);
   message.AssociateTemporaryFile(imageFile);
   return message.Validate();
@@ -194,11 +206,9 @@
   // handed over. The caller must still add the data and validate.
   StartMessage(message, cl_post_file_chunk, priority);
   BYTE payload[12];
-  PutUInt32(payload, transferId);
-  PutUInt32(payload + 4, chunkNumber);
-  // This is the length before compression: it is written before the data is set, and compressing
+  // The length is the one before compression: it is written before the data is set, and compressing
   // does not change it.
-  PutUInt32(payload + 8, length);
+  FillWithUInt32<0>(payload, PutUInt32, {transferId, chunkNumber, length});
   message.SetPayload(payload, sizeof payload, false);
   if (storeNotify) message.AddFlags(MFLAG_STORE_NOTIFY);
   if (syncNotify) message.AddFlags(MFLAG_SYNC_NOTIFY);
